Exporting one part alone should give the same file whatever the user has muted. The render loop tests only try this with the clap switched off. Cover the kick, clap, hats and stabs, each exported with that part muted and with everything muted. The result should be audible and sample-identical to the export with all parts on, so an empty or polluted file cannot go unnoticed.

SinglePartPlaysEvenWhenSwitchedOffAndAlone sets settings.on[PartIndex::clap] to false, and the clap is the only part it mutes. The promise behind it is wider: exportSettings is meant to switch on whichever part is chosen, even a muted one, and to leave the others out. If that held for the clap but broke for the hats or the stabs, this test would not notice, and a user exporting a muted part could end up with a silent file.

I want a check that works for each part without knowing its rhythm. Copying the clap test three times would mean choosing beats where one part plays and another does not, and those positions depend on the patterns. Comparing renders avoids that. For a given part, the export from settings with all parts on is the reference, and the exports from other mute states must match it. The reference must also peak above 0.01, because otherwise two silent files would agree and the test would prove nothing.

Two mute states are worth trying. With only the chosen part off, the comparison shows whether that part is switched back on. With all parts off, it also shows whether the other parts really stay out: if they leaked through from the user's settings, they would sound in the reference but not in this render. For the stabs, the on flags are true, true, true, false in the first state and four times false in the second. Both should reduce to the same settings as the reference, so the largest difference should be exactly 0. If the stabs stayed muted, the render would be silent, and the difference would equal the reference's peak, which is above 0.01. The clap test never exercises that case.

I compare with exact equality rather than a tolerance. Each voice's noise is seeded from the event that starts it, and the offline render uses an engine of its own, so equal settings should give equal samples. A tolerance would only blur a leak from a quiet part. The comparison needs a small helper next to peakOf that walks two buffers of the same size. Because it takes its bounds from the first buffer, the test asserts equal lengths before calling it, so a wrong length fails cleanly instead of reading past the end.

The cost stays modest. One bar at 120 bpm lasts two seconds, or 88200 samples at 44100 Hz, and there are three renders for each of the four parts. The default mix keeps the reverb in play, so the comparison covers the tails at the start of the file as well. The clap test stays as it is, since it checks where the clap falls against the whole loop, which comparing exports with one another cannot show.

@@ -20,6 +20,16 @@
             for (int i = from; i < to; ++i)
                 peak = std::max (peak, std::abs (buffer.getSample (c, i)));
         return peak;
+    }
+
+    // The largest difference between the samples of two loops of the same size.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        return largest;
     }
 
     // What a host hears when the loop simply keeps playing: passes samples of continuous playback.
@@ -193,6 +203,35 @@
         EXPECT_NEAR (loop.getSample (c, length - 1), played.getSample (c, 2 * length - 1), 1.0e-3f);
 }
 
+// A part's file must hold that part and nothing else, whichever parts the user has switched off.
+TEST (RenderLoop, SinglePartIsTheSameWhateverIsSwitchedOff)
+{
+    const double bpm = 120.0, rate = 44100.0;
+
+    Settings allOn;
+    allOn.bars = 1;
+    Settings allOff = allOn;
+    std::fill (std::begin (allOff.on), std::end (allOff.on), false);
+
+    for (const auto part : { PartIndex::kick, PartIndex::clap, PartIndex::hats, PartIndex::stabs })
+    {
+        const auto target = ExportTarget::only (part);
+        Settings partOff = allOn;
+        partOff.on[part] = false;
+
+        const auto expected = renderLoop (exportSettings (allOn, target), MixSettings {}, bpm, rate);
+        const auto length = expected.getNumSamples();
+        EXPECT_GT (peakOf (expected, 0, length), 0.01f) << "part " << part;
+
+        for (const auto& settings : { partOff, allOff })
+        {
+            const auto loop = renderLoop (exportSettings (settings, target), MixSettings {}, bpm, rate);
+            ASSERT_EQ (loop.getNumSamples(), length) << "part " << part;
+            EXPECT_EQ (largestDifference (loop, expected), 0.0f) << "part " << part;
+        }
+    }
+}
+
 TEST (RenderLoop, SinglePartPlaysEvenWhenSwitchedOffAndAlone)
 {
     Settings settings;
